The store tests claim that values come back from the file unchanged, but the checks on what a store reads back cannot tell an integer from a float of equal size. If a store read 1 back as 1.0, or returned a large integer rounded to the nearest double, the round-trip test and the load-merge test would still pass. Both should fail when a number changes its written form. The round trip should also cover large integers of both signs, a whole-number float and negative zero, and show that saving the values again gives the same file text.

The round-trip test sets a list of values, saves them, opens a second StoreCollection over the same folder, and compares each get with the original through EXPECT_EQ on two json values. The load test does the same with the merged keys. Both therefore rely on the == operator of nlohmann's json, and that operator is looser than the name ValuesSurviveTheFileUnchanged promises. When one side is an integer and the other a float, it converts the integer to double and compares the doubles.

The largest unsigned value in the list shows the problem. Suppose the reopened store answered 18446744073709551615 as a float. The present comparison converts the expected integer to the same double, 18446744073709551616, and finds them equal, so the test passes. Yet the value prints as 1.8446744073709552e+19 instead of 18446744073709551615, which is a different JSON text. In the load test, if a came back as 5.0 instead of 5, that would pass for the same reason.

I want the comparison to be on the JSON text, because the text is what ends up in the file. With dump on both sides, 5.0 against 5 becomes "5.0" against "5" and fails, and the unsigned case fails too. Comparing with == plus type() looks more direct, but it is wrong here. The literal 0 in the list is held as a signed integer, while the parser gives a non-negative integer the unsigned type. A correct store would then fail on a difference that never reaches the file. The text of both is "0", so the text comparison accepts it.

Two tests need the same comparison and the reason for it is not obvious, so I put it in a small function, same_json, next to the other local helper. It returns an AssertionResult, so a failure prints both texts, while the call sites keep the key in their message. The function has one limit: dump throws on strings that are not valid UTF-8. None of the values in these two tests have that problem, and the comment says so for whoever uses the function next.

The value list also needs numbers that make the stricter check worthwhile. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold, and converting it gives 9007199254740992. Under ==, that rounded float still compares equal to the original integer, whereas its text does not match. The negative counterpart covers the signed path. The list has 1.5 but no float without a fraction, so 1.0 goes in to catch a float that turns into the integer 1. -0.0 goes in because == treats it as equal to 0, although it prints as "-0.0". All of these dump to text that parses back to the same text, so the program should pass them as it stands.

Reading values correctly is only half of what a settings file goes through, since a program loads it and later writes it again. After the gets, I have the reopened collection save and compare the file with expected.dump(). A save that quietly did nothing would leave the earlier file in place and pass, so I delete the file first. The second save then has to produce the text itself, from values that came out of the file.

In the load test, the expected object and the check on the number of entries stay as they are. Only the per-key comparison changes, so a must be "5" and the nested d must be {"x":4} down to its number. The fixture's run_ok returns the string "<failed>" when a command fails, and its text matches none of the expected values, so a failed get is still reported.

What these tests should pin down is that a number keeps its integer or float form, its full precision and its sign, both after a reopen and after an explicit load. I leave the program itself alone, because nothing here suggests that it converts numbers today. The fault is that the tests would not notice if it did.

@@ -45,6 +45,17 @@
     sighandler_t old_handler_;
 };
 
+// Passes only when both values dump to the same JSON text. The == of json converts integers to
+// double when the other side is a float, so it takes 1 for 1.0 and a rounded large integer for the
+// exact one. type() is no substitute: the parser holds a non-negative integer as unsigned, while an
+// int literal is held as signed, and both print alike. Strings must be valid UTF-8, or dump throws.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+    const std::string actual_text = actual.dump();
+    const std::string expected_text = expected.dump();
+    if (actual_text == expected_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+}
+
 // A get on a missing file answers null, and the roaming folder must still not exist afterwards.
 TEST_F(StoreTest, FirstGetInAFreshFolderAnswersNullAndCreatesNothing) {
     EXPECT_EQ(get(settings, "k"), nullptr);
@@ -80,9 +91,13 @@
 }
 
 TEST_F(StoreTest, ValuesSurviveTheFileUnchanged) {
-    // Covers null, booleans, zero, a negative number, the largest unsigned 64-bit integer, a
-    // float, the empty string, non-ASCII text with escapes, and nested arrays and objects.
-    const json values[] = {nullptr, true, 0, -42, 18446744073709551615u, 1.5, "", "ünïcødé \"q\"\n",
+    // Covers null, booleans, zero, a negative number, the largest unsigned 64-bit integer, floats,
+    // the empty string, non-ASCII text with escapes, and nested arrays and objects.
+    // 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold, so it
+    // and its negative reveal an integer that went through a double. 1.0 and -0.0 reveal a float
+    // that became an integer or lost its sign.
+    const json values[] = {nullptr, true, 0, -42, 9007199254740993, -9007199254740993,
+                           18446744073709551615u, 1.5, 1.0, -0.0, "", "ünïcødé \"q\"\n",
                            json::array(), json::array({1, "a", nullptr}), {{"n", {{"m", json::object()}}}}};
     json expected = json::object();
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -99,8 +114,15 @@
     // just written.
     StoreCollection reopened(roaming_, {});
     for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(reopened.run("get", args(settings, {{"key", key}})).value(), value) << key;
-    }
+        const json answer = reopened.run("get", args(settings, {{"key", key}})).value();
+        EXPECT_TRUE(same_json(answer, value)) << key;
+    }
+
+    // Saving the values that were read must give the same text again. The file is removed first,
+    // so the text can only come from this second save.
+    fs::remove(roaming_ / settings);
+    EXPECT_TRUE(reopened.run("save", args(settings)).ok());
+    EXPECT_EQ(read_text(roaming_ / settings), expected.dump());
 }
 
 // save_all writes each store's cache as it stands, whether or not an explicit save ran earlier. In
@@ -168,7 +190,10 @@
     const json expected = {{"a", 5}, {"b", 2}, {"c", 3}, {"d", {{"x", 4}}}};
     // entries must hold exactly four pairs, so load added nothing beyond the expected keys.
     EXPECT_EQ(json(run_ok("entries", args(settings))).size(), expected.size());
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(get(settings, key), value) << key;
+    // Compared as JSON text, so an integer that load turned into a float does not pass.
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_TRUE(same_json(get(settings, key), value)) << key;
+    }
     EXPECT_TRUE(changes_.empty());
 }
 
